The bypass tests say that a mouse release turns bypass on from the logo and off from the screen. They say nothing about bypass changing while the button is still held, as host automation can cause. A control that merely flipped the value would then undo the host's change. Please cover this case for both controls and the left, right and middle buttons.

The header comment describes the release as directional: with any button it turns bypass on from the logo and off from the screen. The checks it lists are therefore a move from off to on and a move from on to off. A control that sets a fixed value passes both, but so does one that inverts whatever value it finds. The list has no case in which the parameter already holds the target value when the button comes up, so the difference between setting and flipping is not pinned down.

The difference matters because the press and the release are separate events, and the host may move the parameter between them. The editor shows and hides the screen from its refresh, which the window calls every 33 ms, so the logo or the screen can still receive a release after the value has changed. A user who presses the logo to bypass the plug-in, just as automation does the same, expects bypass to be on afterwards.

Example values make the gap concrete. If bypass starts at 0, the logo is pressed and then released, both a setting and a flipping control end at 1, so that sequence cannot tell them apart. If the value becomes 1 during the press, a setting control still ends at 1, while a flipping one ends at 0. The screen mirrors this: it starts at 1, drops to 0 during the press, and must end at 0, where a flip would give 1. The new tests use exactly these two sequences, and their expectations fail for a control that flips.

I give each control its own test, so that a failure names the control and the situation directly. Changing the value during the press is better than only clicking a control whose target value is already set, because it follows the case asked for, and it still catches a control that reads the value at the release and writes its opposite. The press and the release stay at one point inside the control, since dragging is a separate matter and would only blur what is being tested. The loop covers the left, right and middle buttons, because the promise in the header is for any button, and the raw flags in the message identify the one that failed.

These tests alone would also pass if a release did nothing at all, so they complement the checks of the ordinary direction and do not replace them. The value is changed through setBypass, which should probably stand in well enough for the host, because only the stored parameter value matters here. Both controls are documented as switching bypass on and off respectively, so I expect no production code to need a change. The header comment lists what the tests check, so it should mention this guarantee as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the bypass logo and the full-size bypass screen over a real processor. It checks that both
  * tag themselves with the "bypass" parameter, that a mouse release with any button turns bypass on
- * from the logo and off from the screen, that the logo writes its help text while hovered, and how
- * each one paints. Each control is put in a desktop window of its own and driven with raw peer
+ * from the logo and off from the screen, that the release sets that value instead of flipping the
+ * one it finds, that the logo writes its help text while hovered, and how each one paints. Each
+ * control is put in a desktop window of its own and driven with raw peer
  * mouse events, so press, drag and release go through the framework's normal dispatch. The last
  * test opens the whole editor and checks that, once bypass is on, the screen covers every other
  * control.
@@ -166,6 +167,35 @@
         window.dragTo ({10.0f, 300.0f}, button);
         EXPECT_EQ (bypass(), 1.0f) << button.getRawFlags();
         window.release ({10.0f, 300.0f});
+        EXPECT_EQ (bypass(), 0.0f) << button.getRawFlags();
+    }
+}
+
+TEST_F (BypassFixture, LogoReleaseKeepsBypassOnWhenItWentOnDuringThePress)
+{
+    OnDesktop window (logo, {100, 100, 84, 54});
+    for (auto button : {left, right, middle})
+    {
+        setBypass (0.0f);
+        window.press ({42.0f, 27.0f}, button);
+        // Host automation can move the parameter while the button is held. The release must still
+        // end with bypass on, so it may not flip the value it finds.
+        setBypass (1.0f);
+        window.release ({42.0f, 27.0f});
+        EXPECT_EQ (bypass(), 1.0f) << button.getRawFlags();
+    }
+}
+
+TEST_F (BypassFixture, ScreenReleaseKeepsBypassOffWhenItWentOffDuringThePress)
+{
+    OnDesktop window (screen, {100, 100, 260, 322});
+    for (auto button : {left, right, middle})
+    {
+        setBypass (1.0f);
+        window.press ({130.0f, 100.0f}, button);
+        // The same the other way round: the release must not bring bypass back.
+        setBypass (0.0f);
+        window.release ({130.0f, 100.0f});
         EXPECT_EQ (bypass(), 0.0f) << button.getRawFlags();
     }
 }
